The slider drawing test only covers a bar that fills from the start of its track. A slider can also be given an origin inside its range, so that the fill runs from the origin toward the value on either side and a signed quantity shows its sign. No drawing check covers that look, so a fill on the wrong side of the origin would go unnoticed here. Please add pixel checks for a value above the origin, one below it and one exactly on it. Keep the present slider checks as they are.

The present slider test places a slider at (10, 60) with a size of 100 by 20, gives it a blue track, a green fill and a red thumb, and reads pixels for the values 50 and 0. It never sets a fill origin. The green it finds at x 12 and x 54 therefore belongs to a fill that runs from the start of the track, and the case with an origin inside the range is left out.

The slider's interface offers SetFillOrigin and promises that the bar fills from the origin toward the value on either side. This is visible behaviour with a direction in it, so it can go wrong in ways that the value alone does not reveal. If the drawing ignored the origin altogether, the present checks would still pass, because an origin of 0 and an ignored origin give the same picture.

Pixels are the right thing to check here. The slider also reports the start and end of its filled span, but those getters only describe the computed lengths. They would not show a fill that is computed correctly and then drawn from the wrong end, and this fixture exists to read back what is drawn.

The new case needs the same slider, pictures and thumb as the present one. Copying that setup would leave two places that must agree on position, size and thumb length, since the expected columns depend on all three. I move it into a fixture helper, TrackSlider, next to States, which it uses. The range stays in each test, because the arithmetic in the comments and the expected columns starts from it. The present test keeps all of its checks, and I add one that its origin is 0, which states why its fill begins at the start of the track.

With a range of 100, an origin of 50 lies 50 pixels along the track, so the boundary falls between screen columns 59 and 60. The thumb travels 90 pixels. At value 80 it stands at 72 and covers screen 82 to 91, so x 59 must be blue, x 60 and x 81 green, and x 92 blue again. A fill that ignored the origin would run from screen 10 and turn x 59 green, which the new check rejects.

At value 20 the thumb stands at 18 and covers screen 28 to 37. The fill now lies before the origin, so x 38 and x 59 must be green while x 27 and x 60 are blue. A fill from the start of the track would end at screen 29, hidden under the thumb, and would leave x 38 blue. This is the case that shows the sign, and it is the mirror image of the first one around the same boundary.

The value 50 is the edge case, since value and origin coincide and the fill is empty. The thumb covers screen 55 to 64 and hides the boundary, so I sample the columns on either side of it, 54 and 65, and expect blue in both. The present test uses the same value without an origin and finds x 54 green, so the two tests together show that the origin alone makes the difference. Going from 80 to 20 to 50 on one slider also checks that an earlier fill does not linger after the value changes.

I set the origin after the range and before the first value, so the test does not depend on how an origin beyond the current range is treated. I also leave out the far end of the fill: at 80 and at 20 it lies under the thumb, where no pixel can show it. Vertical sliders and an origin changed while the value stays put are separate questions that I do not take up here. Only test code changes, so the slider itself behaves as before.

@@ -33,6 +33,21 @@
         uint32_t state = 1;
         for (const char* picture : pictures) EXPECT_EQ(painter->CreateStateTexture(PicturePath(picture).c_str(), state++, 0), S_OK);
         return painter;
+    }
+    // A slider over screen x 10..109, y 60..79. Blue is the bare track and green the filled part.
+    // The red thumb, 10 pixels long, has a painter of its own and is drawn over both.
+    Slider* TrackSlider(MWin* root)
+    {
+        auto* slider = new Slider(root, 4);
+        slider->SetPosition(10, 60);
+        slider->SetSize(100, 20);
+        States(slider, {"blue", "green"});
+        auto* thumb = new CTexturePainter;
+        EXPECT_EQ(thumb->CreateStateTexture(PicturePath("red").c_str(), 1, 0), S_OK);
+        slider->SetThumbPainter(thumb);
+        slider->SetThumbRect(RECT{0, 0, 10, 20});
+        slider->SetThumbLength(10, 0);
+        return slider;
     }
 };
 
@@ -76,17 +91,7 @@
 TEST_F(ControlDrawTest, SliderFillAndThumbAtAValue)
 {
     MWin* root = Window(nullptr, 0, 0, kWidth, kHeight);
-    auto* slider = new Slider(root, 4);
-    slider->SetPosition(10, 60);
-    slider->SetSize(100, 20);
-    // Blue is the bare track and green the filled part. The thumb has a painter of its own and is
-    // drawn over both.
-    States(slider, {"blue", "green"});
-    auto* thumb = new CTexturePainter;
-    EXPECT_EQ(thumb->CreateStateTexture(PicturePath("red").c_str(), 1, 0), S_OK);
-    slider->SetThumbPainter(thumb);
-    slider->SetThumbRect(RECT{0, 0, 10, 20});
-    slider->SetThumbLength(10, 0);
+    Slider* slider = TrackSlider(root);
     // The range equals the width in pixels, so the fill is as long as the value. The thumb can
     // only travel 100 - 10 = 90 pixels, which is why it starts at 45 and hides the last five
     // pixels of a fill of 50.
@@ -100,6 +105,8 @@
     EXPECT_EQ(At(65, 70), kBlue);
     EXPECT_EQ(At(109, 70), kBlue);
     EXPECT_EQ(At(110, 70), 0u);
+    // No origin was set, which is why the fill begins at the start of the track.
+    EXPECT_EQ(slider->GetFillOrigin(), 0);
 
     slider->SetValue(0);   // no fill, thumb at the start
     Settle();
@@ -108,6 +115,34 @@
     EXPECT_EQ(At(12, 70), kRed);
     EXPECT_EQ(At(40, 70), kBlue);
     EXPECT_EQ(At(70, 70), kBlue);
+}
+
+// With an origin of 50 the fill starts or ends between the screen columns 59 and 60, and the side
+// it lies on shows the sign of the value.
+TEST_F(ControlDrawTest, SliderFillsFromItsOriginOnEitherSide)
+{
+    MWin* root = Window(nullptr, 0, 0, kWidth, kHeight);
+    Slider* slider = TrackSlider(root);
+    slider->SetRange(100, 0);
+    slider->SetFillOrigin(50);
+    slider->SetValue(80);   // thumb at 80 x 90 / 100 = 72: screen 82..91
+    Settle();
+    EXPECT_EQ(At(59, 70), kBlue);
+    EXPECT_EQ(At(60, 70), kGreen);
+    EXPECT_EQ(At(81, 70), kGreen);
+    EXPECT_EQ(At(92, 70), kBlue);
+
+    slider->SetValue(20);   // thumb at 18: screen 28..37
+    Settle();
+    EXPECT_EQ(At(27, 70), kBlue);
+    EXPECT_EQ(At(38, 70), kGreen);
+    EXPECT_EQ(At(59, 70), kGreen);
+    EXPECT_EQ(At(60, 70), kBlue);
+
+    slider->SetValue(50);   // on the origin: no fill on either side of the thumb, screen 55..64
+    Settle();
+    EXPECT_EQ(At(54, 70), kBlue);
+    EXPECT_EQ(At(65, 70), kBlue);
 }
 
 // Angles run clockwise from straight up: 0 would point to (60, 20) and 90 points right, to (80,
